The chat tests cover the smooth paths well, but several awkward ones are unpinned or only appear pinned. The check that a failed load leaves a room unread runs with the room off screen, where nothing is marked read anyway. Nothing covers an attachment that cannot be read, a send repeated after its answer was lost, paging back when the room holds no messages or when the page fails, or a change event that is unreadable or belongs elsewhere. Please pin these cases, so that a regression cannot silently lose, duplicate or overwrite messages.

I start with the check that looks strongest and proves least. In `FailedLoads` the first load is answered with 503 and the test then expects zero POSTs to the room's `/read/` path. The controller comes from `chatProvider` and nobody calls `onScreen()` on it. A room is marked read only while a view holds that handle, so the count would be zero even if the controller marked a room read after every failed load.

The cure is to hold the handle from the moment the controller exists. I also wait 300 ms before counting, because the mark is fire and forget: the load settles first and the POST would follow a moment later. With the handle held, a controller that wrongly marks after a 503 gives a count of 1 and the check fails. Under the present lines the same faulty controller still gives 0 and passes.

Holding the handle has a consequence further down. The good load that follows the failed one now marks the room read, and it should do so once. After the loop of failed and unreadable reloads I therefore wait for a count of 1, give a late mark time to arrive, and expect the count to be 1 still. That covers the two reloads in the loop, a 503 and a 200 with `[]`, by the same rule as the first load.

Next is sending. The refused sends at the end of `SendsTextAndFiles` are a blank text and a 503, and both come out as `ApiError`. An attachment that has vanished from disk is a different failure. The REST client has its own exception for it, `UploadReadError`, precisely because the server did nothing wrong. If the controller turned it into something else, or sent the text without its file, a user would be misled about what went out.

I use a path in the existing temporary folder that is never created. I try it with an empty text and with a text, since the earlier cases in that test show that the form differs between the two. Both must throw `UploadReadError`, the number of POSTs must stay what it was, and the message count checked on the following line must still be 3. The `UploadFile` goes into a local variable because both sends use the same one.

A lost answer is the sending case that can do real damage. The server has stored the message, the client sees a failure, and the user presses send again. The contract of `send` is that repeating it with the same idempotency key yields the same message. I let the stand-in do the request and lose the answer with `dropAfterNext`, expect an `ApiError`, and repeat the send with the same key.

The concrete values are simple. The text "Once" goes out twice under one key, so there are two POSTs, both carry the same `Idempotency-Key`, and the room shows one "Once". If the key were dropped or made anew on the way, the server would store a second message with its own id and the room would show two. I then send "Once" again without giving a key and expect two entries, because otherwise a server or client that merged messages by their text would pass.

I considered using `dropNext` for this, but there the server never does the request, so a second message could not arise and the check would say nothing about duplicates. I compare the headers of the two requests with each other instead of with the key's bytes. What matters is that the repeat is recognisable as a repeat, not how the key is written on the wire.

Paging back has two gaps. The first is `older()` when there is no message to page back from. That happens while the first page is still on its way, after the first page failed, and in an empty room. In all three `hasMore` should be false, and the call should do nothing. A request sent anyway would carry a meaningless `before` value.

For the loading case I delay the first page by 300 ms, call `older()`, and check that the room is still loading afterwards, which shows that the call really came too early. With 35 seeded messages the page then brings m5 to m34 and the log holds one GET. For the failed room I also check that the error is still there, since an ignored call should not wipe it.

The second gap is a page back that fails. Its failure belongs to the caller, but the room has to stay usable: the messages shown remain, `hasMore` remains true, and no error enters the state. With m5 to m34 shown, a 503 and then a 404 must each throw and leave exactly those messages. The next call must ask with the same `before` id and end with m0 to m34 and nothing older. If the guard against overlapping calls were left set after a failure, that last call would be ignored and the list would still begin at m5.

Finally the change events. The end of `LiveEventsOutsideTheRoomChangeNothing` sends a readable `chat.changed` for a held message and one for an unknown id. Neither says what happens when the event names a held message but belongs to another room, or when its message cannot be read. This matters more for a change than for a new message, because a wrong one overwrites text that is already on screen.

I add a small table of such events after the existing checks. One names another project, one names no project, one has no message, one has a text where the object belongs, and one has a message without an author. The room holds "m0", "m1, edited", "m2" before each event and must hold the same after it. A last event for the right project with the same message then changes the middle entry to "m1, again". Without that, the table could pass merely because the message itself was never acceptable. The `live` helper emits the event directly, so the state can be read right after each call, as the neighbouring checks already do.

I leave out the exact exception for an older page whose body is unreadable, because I would have to check which type the page reader raises before pinning it. I also keep the new cases out of the program's own code: the expectations follow from the documented behaviour of the controller and the REST client, so they should probably all hold today, and their value lies in catching a later slip.

@@ -197,7 +197,39 @@
     EXPECT_THROW(await(chat->send("  ")), ApiError); // the server wants some text
     server->faults().failNext("POST", room(p1) + "/messages/", 503);
     EXPECT_THROW(await(chat->send("Lost")), ApiError);
+
+    // A file that cannot be read is not the server's failure: nothing is sent,
+    // not even the text that was to go with it.
+    const int posts = requests("POST", room(p1) + "/messages/");
+    const UploadFile gone{"gone.txt", files.filePath("gone.txt")};
+    EXPECT_THROW(await(chat->send("", gone)), UploadReadError);
+    EXPECT_THROW(await(chat->send("See the plan", gone)), UploadReadError);
+    EXPECT_EQ(requests("POST", room(p1) + "/messages/"), posts);
     EXPECT_EQ(chat->state().messages.size(), 3);
+}
+
+// The server stored the message but its answer was lost: the caller hears of a
+// failure, and the same send repeated under its key is still one message.
+TEST_F(ChatTest, ASendRepeatedAfterALostAnswerIsOneMessage) {
+    auto chat = chatProvider(*c, p1);
+    ASSERT_TRUE(settled(chat));
+    const QString messages = room(p1) + "/messages/";
+    const QString key = ChatController::newSendKey();
+    EXPECT_NE(key, ChatController::newSendKey());
+
+    server->faults().dropAfterNext("POST", messages);
+    EXPECT_THROW(await(chat->send("Once", std::nullopt, key)), ApiError);
+    const QByteArray sentKey = server->faults().last("POST", messages)->header("Idempotency-Key");
+    EXPECT_FALSE(sentKey.isEmpty());
+
+    await(chat->send("Once", std::nullopt, key));
+    EXPECT_EQ(requests("POST", messages), 2);
+    EXPECT_EQ(server->faults().last("POST", messages)->header("Idempotency-Key"), sentKey);
+    EXPECT_EQ(bodies(chat->state()), QStringList({"Once"}));
+
+    // The same text sent anew, under a key of its own, is another message.
+    await(chat->send("Once"));
+    EXPECT_EQ(bodies(chat->state()), QStringList({"Once", "Once"}));
 }
 
 TEST_F(ChatTest, OpeningARoomMarksItRead) {
@@ -367,17 +399,44 @@
     live("chat.changed", {{"project_id", p1}, {"message", messageJson("unknown", "never held")}});
     EXPECT_EQ(bodies(lotus->state()), QStringList({"m0", "m1, edited", "m2"}));
     EXPECT_EQ(lotus->state().messages.at(1).id, middle);
+
+    // A change of another room, or one that cannot be read, leaves the held
+    // message alone even when it names it.
+    const QJsonObject again = messageJson(middle, "m1, again");
+    QJsonObject againNoAuthor = again;
+    againNoAuthor.remove("author");
+    struct Stray {
+        const char *name;
+        QVariantMap data;
+    };
+    const Stray strays[] = {
+        {"another project", {{"project_id", p2}, {"message", again}}},
+        {"company room", {{"org_id", acme}, {"message", again}}},
+        {"no message", {{"project_id", p1}}},
+        {"message not an object", {{"project_id", p1}, {"message", "m1, again"}}},
+        {"message without author", {{"project_id", p1}, {"message", againNoAuthor}}},
+    };
+    for (const Stray &stray : strays) {
+        live("chat.changed", stray.data);
+        EXPECT_EQ(bodies(lotus->state()), QStringList({"m0", "m1, edited", "m2"})) << stray.name;
+        EXPECT_TRUE(company->state().messages.isEmpty()) << stray.name;
+    }
+    // The same message, readable and for this room, is taken.
+    live("chat.changed", {{"project_id", p1}, {"message", again}});
+    EXPECT_EQ(bodies(lotus->state()), QStringList({"m0", "m1, again", "m2"}));
 }
 
 TEST_F(ChatTest, FailedLoads) {
     // A failed first load shows the error; a good one clears it.
     server->faults().failNext("GET", room("org") + "/messages/", 503);
     auto chat = chatProvider(*c, "org");
+    const auto shown = chat->onScreen(); // off screen no load would mark it read anyway
     ASSERT_TRUE(settled(chat));
     ASSERT_TRUE(chat->state().error);
     EXPECT_FALSE(chat->state().error->isEmpty());
     EXPECT_TRUE(chat->state().messages.isEmpty());
     EXPECT_FALSE(chat->state().hasMore);
+    QTest::qWait(300); // a read mark would be on its way by now
     EXPECT_EQ(requests("POST", room("org") + "/read/"), 0);
 
     seed({}, 0, 2);
@@ -397,6 +456,11 @@
         EXPECT_FALSE(chat->state().error);
     }
 
+    // The good load marked the room read, the failed ones did not.
+    ASSERT_TRUE(waitUntil([&] { return requests("POST", room("org") + "/read/") == 1; }));
+    QTest::qWait(300); // another read mark would be on its way by now
+    EXPECT_EQ(requests("POST", room("org") + "/read/"), 1);
+
     // A room event clears a first load's error.
     server->faults().failNext("GET", room(p1) + "/messages/", 503);
     auto lotus = chatProvider(*c, p1);
@@ -407,6 +471,34 @@
     EXPECT_TRUE(lotus->state().messages.isEmpty());
 }
 
+// With no message to page back from, older() asks for nothing.
+TEST_F(ChatTest, OlderWithNothingHeldSendsNothing) {
+    // The first page is still on its way.
+    seed({}, 0, 34);
+    server->faults().delayNext("GET", room("org") + "/messages/", 300);
+    auto company = chatProvider(*c, "org");
+    await(company->older());
+    EXPECT_TRUE(company->state().loading);
+    ASSERT_TRUE(settled(company));
+    EXPECT_EQ(bodies(company->state()), numbered(5, 34));
+    EXPECT_EQ(requests("GET", room("org") + "/messages/"), 1);
+
+    // The first page failed: its error stays, too.
+    server->faults().failNext("GET", room(p1) + "/messages/", 503);
+    auto failed = chatProvider(*c, p1);
+    ASSERT_TRUE(settled(failed));
+    await(failed->older());
+    EXPECT_TRUE(failed->state().error);
+    EXPECT_EQ(requests("GET", room(p1) + "/messages/"), 1);
+
+    // The room is empty.
+    auto empty = chatProvider(*c, p2);
+    ASSERT_TRUE(settled(empty));
+    await(empty->older());
+    EXPECT_TRUE(empty->state().messages.isEmpty());
+    EXPECT_EQ(requests("GET", room(p2) + "/messages/"), 1);
+}
+
 TEST_F(ChatTest, OlderPagesOverlappingALoad) {
     seed({}, 0, 64);
     auto chat = chatProvider(*c, "org");
@@ -430,6 +522,31 @@
     // And paging back works again.
     await(chat->older());
     EXPECT_EQ(bodies(chat->state()), numbered(5, 64));
+}
+
+// A page back that fails is the caller's to hear of: the room keeps what it
+// shows, and the same page can be asked for again.
+TEST_F(ChatTest, AFailedOlderPageCanBeAskedForAgain) {
+    seed({}, 0, 34);
+    auto chat = chatProvider(*c, "org");
+    ASSERT_TRUE(settled(chat));
+    ASSERT_EQ(bodies(chat->state()), numbered(5, 34));
+    const QString messages = room("org") + "/messages/";
+    const QString query = "before=" + chat->state().messages.first().id;
+
+    for (const int status : {503, 404}) {
+        server->faults().failNext("GET", messages, status);
+        EXPECT_THROW(await(chat->older()), ApiError) << status;
+        EXPECT_EQ(server->faults().last("GET", messages)->query, query) << status;
+        EXPECT_EQ(bodies(chat->state()), numbered(5, 34)) << status;
+        EXPECT_TRUE(chat->state().hasMore) << status;
+        EXPECT_FALSE(chat->state().error) << status;
+    }
+
+    await(chat->older());
+    EXPECT_EQ(server->faults().last("GET", messages)->query, query);
+    EXPECT_EQ(bodies(chat->state()), numbered(0, 34));
+    EXPECT_FALSE(chat->state().hasMore);
 }
 
 TEST_F(ChatTest, LateLoadAnswerIsDropped) {
